The top bar can end up showing the wrong screen's buttons. If another listener changes the app state again while a state change is still being announced, the bar can hear the older state last and settle on it. If the record button's preview closes after the app has moved on to home, onboarding, the carousel or the gallery, the bar switches to the experience's buttons there. In both cases the bar should keep matching the screen the app is really on, because presses are handled according to what the bar believes. Closing a preview inside the experience must work as before.

The bar learns where the app is from two sources, both subscribed in Start. One is OnStateChange on appStateMachine, whose listener passes current and previous straight to HandleAppStateChange. The other is the pair of record button events, PreviewOpened and PreviewClosed, whose listeners call the matching handlers directly. None of these listeners asks whether the news still holds when it arrives, and that is the cause of both problems.

The state machine announces changes synchronously, and a listener that changes the state again runs the nested change at once. An event calls its listeners in the order they were added, with the arguments it was raised with. So if a listener added before the bar reacts to a change by making another one, the nested announcement reaches the bar first with the newer state. The outer announcement then resumes and reaches the bar with the older one, which wins because it comes last.

Take a machine that enters APP_OBNOARDING_STATE while an earlier listener answers by moving to APP_CAROUSEL_STATE. Under the present lines the bar handles the carousel and then onboarding, so navState finishes as Onboarding although the machine is in the carousel. With the check, the nested call passes because the carousel is the machine's current state. The outer call carries onboarding, which is no longer current, so it is dropped and navState stays Carousel.

The preview has a similar problem with time instead of nesting. HandleExperiencePreviewClose always sets ExperienceMain. If the app leaves the experience while a capture is previewed, and the preview is closed only afterwards, the bar goes from Carousel to ExperienceMain on the carousel screen. The header promises a gallery button on the carousel, and this late event takes it away. With the new condition, the bar showing Carousel and the state manager outside APP_EXPERIENCE_STATE, the closing is ignored and navState stays Carousel.

For the state change I compare the announced state with the machine through IsCurrentState. I considered ignoring the argument and always reading the machine's current state, but then the stale outer call would apply the newer state a second time and restart the button fades for no reason. Dropping the call is quieter. The listener captures its own Ref to the machine it subscribed to, so the comparison is made against the right machine even if the appStateMachine field is assigned another one later. If that Ref reads as null, the change goes through as it does now.

I put this check in the listener and not in HandleAppStateChange. That method is public and applies whatever state it is given, so a direct caller should keep getting exactly that. The question of being out of date belongs to the delivery of the event, and a comment above the method can say where it is answered.

For the closing, looking only at navState is not enough. Start applies no state, so a bar that starts while the experience is already running still has its default Home, and a closing there must still lead to ExperienceMain. Looking only at the state manager is not enough either. HandleAppStateChange leaves navState alone for states the bar does not know, so the bar may still be in ExperienceShare while the app is in such a state, and dropping the closing would keep it there. So I drop the closing only when both agree: the bar shows Home, Onboarding, Carousel or Gallery, and the state manager is not in the experience.

Some cases keep their present result on purpose. A closing that arrives in ExperienceIntro, ExperienceMain or ExperienceShare still leads to ExperienceMain, and so does one that arrives with a navState value outside the known set, because the switch returns false for it by default. Without a registered StateManager there is nothing to contradict the event, so it is accepted as well. The PreviewOpened listener is unchanged. A null current that matches an empty machine passes the check and still ends at the null check in HandleAppStateChange.

One nested sequence deserves a thought. If the state goes from onboarding to the carousel and back to onboarding inside one announcement, the outer call carries a state that is current again. It passes and applies Onboarding twice, which repeats the work but leaves the right result, so I do not add bookkeeping to detect it.

A test should register a listener ahead of the bar's Start that moves from onboarding to the carousel, then check that navState is Carousel. A second test should move from the experience to the carousel, raise PreviewClosed and expect Carousel again. Its counterparts should raise PreviewClosed in ExperienceShare and in ExperienceIntro and expect ExperienceMain. It is also worth pinning a bar that starts late with navState at Home while the manager is in the experience, since that case is why the manager is consulted at all.

@@ -1,9 +1,10 @@
 /*
  * Drives the top bar's three buttons and the debug menu. App state changes and the record button's
  * preview events both end in SetContextualButtonState, which stores navState and sets the buttons
- * to match. The press handlers read navState later: in ExperienceShare they raise the static
- * events, otherwise they call the state manager. Update separately times a many-finger hold that
- * toggles the debug menu.
+ * to match. A state change the machine has already moved past, and a preview closing after the app
+ * went to another screen, are dropped on arrival. The press handlers read navState later: in
+ * ExperienceShare they raise the static events, otherwise they call the state manager. Update
+ * separately times a many-finger hold that toggles the debug menu.
  */
 #include "src/ui/top_navigation.h"
 
@@ -32,6 +33,33 @@
   button->Show(delayMultiplier);
 }
 
+// Whether the machine has moved on since it announced current. A machine that is gone cannot
+// tell, so its change counts as up to date.
+bool IsOutdatedChange(const engine::Ref<StateMachine>& machine, const State* current) {
+  return machine && !machine->IsCurrentState(current);
+}
+
+// Whether a preview closing now belongs to an experience the app has already left. Both the bar
+// and the app must be elsewhere:
+//   - the bar may still show its default Home although the experience is running, because Start
+//     applies no state;
+//   - the app may be in a state the bar does not know while the bar is still in ExperienceShare,
+//     and the closing has to lead out of that.
+bool IsLatePreviewClose(engine::World& world, TopNavigationStates shown) {
+  switch (shown) {
+    case TopNavigationStates::Home:
+    case TopNavigationStates::Onboarding:
+    case TopNavigationStates::Carousel:
+    case TopNavigationStates::Gallery:
+      break;
+    default:
+      return false;
+  }
+  const StateManager* app = Managers::Get<StateManager>(world);
+  // Without a state manager nothing contradicts the event.
+  return app && !app->IsIn(app->APP_EXPERIENCE_STATE);
+}
+
 }  // namespace
 
 void TopNavigation::Awake() {
@@ -43,14 +71,26 @@
 void TopNavigation::Start() {
   // Listen removes these when the bar is destroyed, so nothing calls into a dead bar.
   if (appStateMachine) {
+    // A listener that runs before the bar may change the state again. The bar then hears of the
+    // newer state first and of the older one last, and the older one must not win.
     Listen(appStateMachine->OnStateChange,
-           [this](State* current, State* previous) { HandleAppStateChange(current, previous); });
+           [this, machine = appStateMachine](State* current, State* previous) {
+             if (IsOutdatedChange(machine, current)) return;
+             HandleAppStateChange(current, previous);
+           });
   }
   RecordButtonEvents& record = RecordButtonEvents::Of(world());
   Listen(record.PreviewOpened, [this] { HandleExperiencePreviewOpen(); });
-  Listen(record.PreviewClosed, [this] { HandleExperiencePreviewClose(); });
-}
-
+  // The preview may close only after the app has left the experience; the buttons then already
+  // belong to the new screen.
+  Listen(record.PreviewClosed, [this] {
+    if (IsLatePreviewClose(world(), navState)) return;
+    HandleExperiencePreviewClose();
+  });
+}
+
+// Applies the state it is given without asking the machine whether it is still the current one:
+// the listener added in Start has dropped outdated changes before they get here.
 void TopNavigation::HandleAppStateChange(State* current, State*) {
   StateManager* app = Managers::Get<StateManager>(world());
   // The null check on current matters to the comparisons below: an empty state reference would
